The puzzle screen loop test says that the resource set loads and is freed, but it only looks at the bin and the piece picture, and only after the screen is left. Both start out null, so those two checks would also hold if neither had ever been loaded. Make the test confirm that the bin and all the pictures of the puzzle's own set are there during play and gone afterwards. Also cover opening the same level a second time in one run, since a player does that and a set that fails to come back would go unnoticed today.

The test plays the first free-play puzzle level, takes a few readings in the flip hook and leaves at frame 405 through SetState(STATE_MENU). After PuzzleLoop returns, it expects PuzzleBin and PuzzlePieceImage to be null and TTile::TileList to be empty. These are the only statements it makes about the resource set, and all of them are about the time after the screen has ended.

That is weaker than it looks. PuzzleBin and PuzzlePieceImage are global shared pointers that are null before the screen ever starts, so expecting null at the end does not separate "loaded and then freed" from "never loaded". The other pictures of the set are not examined at all. A missing one is also easy to overlook, because the drawing helper that takes an ImageRef draws nothing when the reference is empty.

What I need is one reading of the whole set that I can take at two moments, during play and after leaving. PuzzleResources.h declares four tile pictures in PuzzleTileImage and eight single pictures, and PuzzleBin completes the set, which makes 13 members. A helper, LoadedMembers, counts those that are not null. During play the count must equal SET_MEMBERS, which is 13, and after leaving it must be 0.

The obvious alternative is a pair of expectations per picture. That would name the culprit directly, but it would add about a dozen lines at every place where the set is examined, and I want to examine it four times. A count costs one line per check. The price is that a failure says 12 instead of 13 without saying which picture is missing. I accept that, because the declarations are few and the helper reads all of them in one place.

Take a run in which PuzzleIceImage fails to load. Under the present lines, the bin and the piece picture are still null at the end, so neither of those expectations objects. With the count, the reading at frame 405 is 12 and the comparison with 13 fails. Now take a run in which PuzzleRoketImage is kept after leaving. The present expectations do not look at it, whereas the count after PuzzleLoop is 1 where 0 is expected. The two old null expectations are contained in that zero, so replacing them loses nothing.

The second gap is reopening. One visit cannot show whether freeing leaves the screen in a state from which it can start again, for example if some part were loaded only the first time. I therefore want a second test that starts the program once and runs the loop twice, with the same checks in both visits. Starting the program only once matters here: a fresh start between the visits could hide a leftover from the first one.

Each visit needs the same preparation: PlayMode, the active game and level, CurrentLevel, and GameState together with NextState. The states have to be set again because the previous visit ended by asking for the menu. Those five lines move unchanged into OpenFirstLevel, which both tests call, so the level being opened cannot drift apart between them. In the existing test the order stays the same, directly after StartOnBuiltArchive and before the hook is installed.

In the reopening test the hook waits for the hundredth flip. Loading shows its own picture, so the first flips may well come before the set is complete, and a reading at the first flip would be fragile. By frame 100 the level should be running, and the test does not need to wait for pieces as the carrying test does. Tiles and the count both start at zero for each visit, so a value from the first visit cannot satisfy the second. The tile count must be 6 both times, the number the existing test already expects for this level. A trace message with the visit number tells which of the two failed.

I leave some things out on purpose. I do not check whether a carried piece survives leaving, because whether PuzzleHeld is reset between visits still has to be checked. I also do not click in the reopening test: the dice are not seeded again between the visits, so the pieces probably differ in the second one. The skip when Data.pak is absent applies to the new test as well, and the opening comment of the file has to mention the complete set and the second visit.

@@ -1,6 +1,6 @@
-// The puzzle screen loop on the built archive: its resource set loads, the first free-play
-// level starts with its music, tiles and pieces are drawn, a piece can be carried, and leaving
-// frees the set.
+// The puzzle screen loop on the built archive: its whole resource set loads, the first free-play
+// level starts with its music, tiles and pieces are drawn, a piece can be carried, leaving frees
+// the set, and opening the level again loads it anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,19 +27,38 @@
     io::SaveBytes(std::string(dir) + "/" + name + ".rgba", rgba);
 }
 
+// The puzzle's own set: the bin, the tile pictures of four kinds and eight more pictures.
+constexpr int SET_MEMBERS = 1 + 4 + 8;
+
+// How many members of the set are loaded now.
+int LoadedMembers() {
+  int loaded = PuzzleBin != nullptr ? 1 : 0;
+  for (const auto& image : PuzzleTileImage) loaded += image ? 1 : 0;
+  for (const auto& image : {PuzzlePieceImage, PuzzleBoardImage, PuzzleIceImage,
+                            PuzzleLightningImage, PuzzleMagicWantImage, PuzzleFlashImage,
+                            PuzzleRoketImage, PuzzleButtonImage})
+    loaded += image ? 1 : 0;
+  return loaded;
+}
+
+// Makes the puzzle's first free-play level the one the next PuzzleLoop plays.
+void OpenFirstLevel() {
+  PlayMode = PLAY_FREEPLAY;
+  TFreePlay::ActiveGame = 2;
+  TFreePlay::ActiveLevel3 = 1;
+  CurrentLevel = TFreePlay::GetLevel();
+  GameState = NextState = STATE_PUZZLE;
+}
+
 }  // namespace
 
 TEST(PuzzleScreenLoop, PlaysTheFirstLevelOnTheBuiltArchiveAndFreesItsSet) {
   if (files::FileType("Data.pak") != files::FILETYPE_FILE) GTEST_SKIP() << "no Data.pak here";
   StartOnBuiltArchive();
 
-  PlayMode = PLAY_FREEPLAY;
-  TFreePlay::ActiveGame = 2;
-  TFreePlay::ActiveLevel3 = 1;
-  CurrentLevel = TFreePlay::GetLevel();
-  GameState = NextState = STATE_PUZZLE;
+  OpenFirstLevel();
 
-  int frames = 0, tiles = 0;
+  int frames = 0, tiles = 0, loaded = 0;
   std::vector<uint8_t> playing, carrying;
   seams::SetFlipHook([&](int64_t) {
     ++frames;
@@ -58,6 +77,7 @@
     if (frames == 405) {
       carrying = {PuzzleHeld >= 0 ? uint8_t(1) : uint8_t(0)};
       tiles = static_cast<int>(TTile::TileList.size());
+      loaded = LoadedMembers();
       SetState(STATE_MENU);
     }
   });
@@ -66,12 +86,36 @@
 
   EXPECT_EQ(Music::current, Game3Music);
   EXPECT_EQ(tiles, 6);
+  EXPECT_EQ(loaded, SET_MEMBERS) << "the whole set is there during play";
   ASSERT_EQ(carrying.size(), 1u);
   EXPECT_EQ(carrying[0], 1) << "the clicked piece is carried";
   ASSERT_EQ(playing.size(), 800u * 600 * 4);
   const auto pixel = PixelAt(playing, 400, 200);  // the painted beach, not a cleared screen
   EXPECT_GT(pixel[0] + pixel[1] + pixel[2], 200);
-  EXPECT_EQ(PuzzleBin, nullptr);
-  EXPECT_EQ(PuzzlePieceImage, nullptr);
+  EXPECT_EQ(LoadedMembers(), 0) << "leaving frees the whole set";
   EXPECT_TRUE(TTile::TileList.empty());
 }
+
+TEST(PuzzleScreenLoop, LoadsItsSetAgainWhenTheLevelIsOpenedASecondTime) {
+  if (files::FileType("Data.pak") != files::FILETYPE_FILE) GTEST_SKIP() << "no Data.pak here";
+  StartOnBuiltArchive();  // once: what the first visit leaves behind meets the second
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    OpenFirstLevel();
+    int frames = 0, tiles = 0, loaded = 0;
+    seams::SetFlipHook([&](int64_t) {
+      if (++frames != 100) return;  // well after the flips made while loading
+      tiles = static_cast<int>(TTile::TileList.size());
+      loaded = LoadedMembers();
+      SetState(STATE_MENU);
+    });
+    PuzzleLoop();
+    seams::SetFlipHook(nullptr);
+
+    EXPECT_EQ(tiles, 6);
+    EXPECT_EQ(loaded, SET_MEMBERS);
+    EXPECT_EQ(LoadedMembers(), 0);
+    EXPECT_TRUE(TTile::TileList.empty());
+  }
+}
